The scan test for group headings uses one heading that both spans columns and sits above its field, so losing either rule would go unnoticed. Pin each rule separately, along with nearby layouts that must not be reported, so that the accessible-name check stays trustworthy.

IsHeading treats a label as a group heading when its ColumnSpan is greater than 1, or when it has a row and the field's Row is greater than the label's Row. The only heading in the sample XML is lbHeading, which satisfies both conditions: it has colspan 2 in row 0, and its buddy edUnder is in row 1. If either half of the expression were lost, edUnder would still be reported and the expected list would still match. The check over the real Designer files probably relies on both halves, so each needs its own case.

I want one sample per condition. A label "Memory" in row 6 without a colspan, whose buddy edBelow is in row 7, gives 1 > 1 false and 7 > 6 true, so only the row rule reports it. A label "Phone" with colspan 2 in row 8, whose buddy edWide is in the same row, gives 2 > 1 true and 8 > 8 false, so only the span rule reports it. Today neither layout occurs in the sample, and the expected list holds edUnder, seArrow and btDots. With both layouts present it also holds edBelow and edWide.

Layouts that must stay silent matter as well. A field edPath with colspan 2 beside a narrow label in row 9 must not be reported, because only the label's span counts. cbOwn has an accessibleName, which should take precedence over the heading above it. edOwn has two buddy labels, and its own field label comes first in the file. The existing edUnder case already shows that the first label wins, since it is reported with "Modem" although lbUnder in its own row also names it.

I extend the existing sample rather than call IsHeading directly, because the XML also exercises the reading of row and colspan. The reported entries should follow the order of the controls in the file, so edBelow and edWide belong between edUnder and seArrow. IsHeading itself keeps its behaviour; only its comment needs to say that either sign is enough and that the field's span is ignored.

@@ -109,7 +109,7 @@
 }
 
 // A label that heads a group instead of naming one field: it spans columns, or its field sits in a
-// lower row.
+// lower row. Either sign alone is enough; the span of the field itself does not count.
 bool IsHeading(const TUiControl &label, const TUiControl &field) {
     return label.ColumnSpan > 1 || (label.Row >= 0 && field.Row > label.Row);
 }
@@ -235,6 +235,17 @@
       <item row="0" column="0" colspan="2"><widget class="QLabel" name="lbHeading"><property name="text"><string>$Modem</string></property><property name="buddy"><cstring>edUnder</cstring></property></widget></item>
       <item row="1" column="0"><widget class="QLabel" name="lbUnder"><property name="text"><string>&amp;Normal</string></property><property name="buddy"><cstring>edUnder</cstring></property></widget></item>
       <item row="1" column="1"><widget class="QLineEdit" name="edUnder"/></item>
+      <item row="6" column="0"><widget class="QLabel" name="lbAbove"><property name="text"><string>Memory</string></property><property name="buddy"><cstring>edBelow</cstring></property></widget></item>
+      <item row="7" column="0"><widget class="QLineEdit" name="edBelow"/></item>
+      <item row="8" column="0" colspan="2"><widget class="QLabel" name="lbWide"><property name="text"><string>Phone</string></property><property name="buddy"><cstring>edWide</cstring></property></widget></item>
+      <item row="8" column="2"><widget class="QLineEdit" name="edWide"/></item>
+      <item row="9" column="0"><widget class="QLabel" name="lbPath"><property name="text"><string>Path</string></property><property name="buddy"><cstring>edPath</cstring></property></widget></item>
+      <item row="9" column="1" colspan="2"><widget class="QLineEdit" name="edPath"/></item>
+      <item row="10" column="0" colspan="2"><widget class="QLabel" name="lbGroup"><property name="text"><string>Printer</string></property><property name="buddy"><cstring>cbOwn</cstring></property></widget></item>
+      <item row="11" column="0"><widget class="QComboBox" name="cbOwn"><property name="accessibleName"><string>Printer port</string></property></widget></item>
+      <item row="13" column="0"><widget class="QLabel" name="lbOwn"><property name="text"><string>Speed</string></property><property name="buddy"><cstring>edOwn</cstring></property></widget></item>
+      <item row="12" column="0" colspan="2"><widget class="QLabel" name="lbLater"><property name="text"><string>Line</string></property><property name="buddy"><cstring>edOwn</cstring></property></widget></item>
+      <item row="13" column="1"><widget class="QLineEdit" name="edOwn"/></item>
       <item row="2" column="0"><widget class="QLabel" name="lbField"><property name="text"><string>&amp;Reliable</string></property><property name="buddy"><cstring>edField</cstring></property></widget></item>
       <item row="2" column="1"><widget class="QLineEdit" name="edField"/></item>
       <item row="3" column="0"><widget class="QLabel" name="lbArrow"><property name="text"><string>-&gt;</string></property><property name="buddy"><cstring>seArrow</cstring></property></widget></item>
@@ -245,7 +256,9 @@
     </layout></widget></ui>)";
     const TUiScan scan = ScanUi(xml);
     ASSERT_TRUE(scan.Error.isEmpty()) << scan.Error.toStdString();
-    EXPECT_EQ(PoorlyNamed(scan), (QStringList{"edUnder (heading \"Modem\")", "seArrow (\"->\")", "btDots (\". . .\")"}));
+    // edBelow: heading by its row alone; edWide: by its span alone. edPath, cbOwn and edOwn have proper names.
+    EXPECT_EQ(PoorlyNamed(scan), (QStringList{"edUnder (heading \"Modem\")", "edBelow (heading \"Memory\")",
+                                              "edWide (heading \"Phone\")", "seArrow (\"->\")", "btDots (\". . .\")"}));
 }
 
 TEST(UiAccessibleNames, NoControlOfADesignerFileIsNamedByDotsArrowsOrAGroupHeading) {
